The overlay picture tests accept pictures that are wrong. In the consent options, the check that purpose 3 is off also passes on a blank white card, and purposes 2 and 4 go unchecked. The dimming checks for the consent form and the no-connection panel would pass on a scene that is dark by itself. Nothing checks that the interstitial and rewarded adverts count down. Check purposes 1 to 4 both on and off, measure that dimming against the uncovered scene, and show both countdowns moving. Pictures taken only for comparison must stay out of the kept ones.

The weakest check here is the one on the consent switches. The test turns purposes 3 and 4 off, takes one picture, and expects purpose 3 to satisfy `third.g < third.r + 0.1f`. That condition only says the point is not clearly green. It does not say that a switch is drawn there.

A concrete value shows the hole. If the sampled point lands on plain white card, the colour is (1, 1, 1), and 1 is less than 1.1, so the test reports that purpose 3 shows off. The same happens if the row offset is miscalculated or the switch is not drawn at all. Only purpose 1 has a check that a blank card would fail, because there green must exceed red by 0.25.

The cure is to look at the same point in both states. After the kept picture, I swap the four switches, so that 1 and 2 go off and 3 and 4 go on, and take a second picture. With a blank card at purpose 3, the second picture needs 1 to be greater than 1.25, which fails. With a real switch the point turns green and passes. Each purpose from 1 to 4 now needs one clearly green reading and one that is not green.

I keep both thresholds exactly as they are, 0.25 for on and 0.1 for off, and move them into `SwitchShows` with the position arithmetic. Purposes 1 and 3 are still sampled at the same points as before. Purpose 2 lies one row down, at about 0.2995 of the height, and purpose 4 three rows down, at about 0.4024. These positions rest on the existing statement that `row` is one purpose's height on screen.

The present loop only turns 3 and 4 off and relies on the form opening with purpose 1 on. I now set all four switches explicitly, so the expectation for purpose 2 does not depend on how the form starts. The kept options picture should look the same, since purposes 1 and 2 are most likely on already. `SetIsOn` shows one mark while on and the other while off, and the present test already relies on two frames being enough to draw that.

The second weakness is in the dimming checks. `Dark` receives one colour from one picture, so it cannot tell a dimmed scene from a scene that is dark by itself. If the sky failed to draw, the claim that the game is dimmed behind the consent form would still pass. The missing information is what the same point looks like without the overlay.

`Dimmed` therefore takes both colours and requires the covered one to have less than three quarters of the bare one's summed brightness. A sky of 2.1 that falls to 1.05 passes, because 1.05 is below 1.575. A point that reads 1.05 with and without the overlay fails, because 1.05 is not below about 0.79. Two black points fail as well, because 0 is not less than 0. I add this next to the `Dark` checks instead of replacing them, so no present limit is loosened.

The two tests obtain the bare scene at different moments. For the consent form I take it before `UmpManager` is made, when no form can be up yet. For the no-connection panel I take it afterwards, with the panel switched off. Taking it first would put a window run before the panel's waiting time, and hiding the panel afterwards leaves that part of the test alone. It also ties the darkness to this panel, since the panel is the only thing the test switches off between the two pictures.

The third gap is the adverts. Their checks look at the dark surroundings and at one blue point of the advert's own picture. A frozen countdown, or one that is never drawn, satisfies both. I considered sampling the digits directly, but their position does not appear in these tests, and a guessed coordinate would be brittle. Comparing two pictures a second apart needs no such coordinate.

`ExpectCountingDown` runs 60 more frames, which the fixed step makes exactly one second, and requires at least one pixel to differ by more than 16 of 255 in some channel. An unchanged picture gives zero such pixels and fails. The engine stops the game's frames while a full-screen advert covers it, so the scene behind should not supply the difference. The tolerance of 16 keeps small rounding noise from counting as movement.

A closing advert would also change the picture, so the helper first checks that the later picture is still dark at the point the advert tests already use. For the interstitial the two moments are 0.5 s and 1.5 s into the show. If its countdown has already ended by the second picture, whatever replaces it is probably a change too. For the rewarded advert the moments are 2 s and 3 s, and with 5 s to watch it is still counting at both.

The comparison pictures need somewhere to go. `Shoot` writes through `PicturePath`, which is where the pictures meant to be kept belong, and comparison shots would clutter that place. I separate the window run into `ShootTo`, leave `Shoot` with its signature and its path, and add `Glance`, which writes into the fixture's own `dir`. That folder is fresh for each test and removed after it, so nothing needs tidying and two test programs running at once cannot overwrite each other's file. `Glance` can reuse one file name because each picture is loaded before the next is taken.

Existing calls to `Shoot` compile as before, including those that pass a per-frame callback, and the kept pictures are still taken after the same number of frames from the moment their overlay is requested. The only difference is that the consent pictures come 30 frames later in the life of the scene, because the bare picture runs first. That should not matter, since nobody taps and the scene simply waits. The cost is a few more short window runs, which I accept because these tests exist to look at real pictures.

@@ -53,6 +53,38 @@
     return ::testing::AssertionFailure() << "not dark: " << c.r << " " << c.g << " " << c.b;
 }
 
+// Dark alone also passes where the scene is dark by itself, so this one compares the same point
+// without and with the overlay. A sky of 2.1 dimmed to 1.05 passes; a point that is 1.05 in both
+// pictures does not.
+::testing::AssertionResult Dimmed(glm::vec3 bare, glm::vec3 covered) {
+    const float before = bare.r + bare.g + bare.b, after = covered.r + covered.g + covered.b;
+    if (after < 0.75f * before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not dimmed: " << before << " bare, " << after << " covered";
+}
+
+// At least one pixel has a channel that moved by more than 16 of 255; less is taken for rounding.
+::testing::AssertionResult Differs(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int before = a.rgba[i * 4 + channel], after = b.rgba[i * 4 + channel];
+            if (std::abs(before - after) > 16) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "the pictures look the same";
+}
+
+// The consent options' switch of a purpose (1 is the top row). On has clearly more green than red;
+// off has nearly equal amounts, as a blank card has too, so a switch is to be seen in both states.
+::testing::AssertionResult SwitchShows(const Texture& t, int purpose, bool on) {
+    const float row = 0.78f * 0.066f; // one purpose's height on screen
+    const glm::vec3 c = Pixel(t, 0.82f, 0.248f + static_cast<float>(purpose - 1) * row);
+    if (on ? c.g > c.r + 0.25f : c.g < c.r + 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "purpose " << purpose << " does not show "
+                                         << (on ? "on" : "off") << ": " << c.r << " " << c.g << " " << c.b;
+}
+
 // The play scene behind the overlays; nobody taps, so overlays stay until the picture is taken.
 class Pictures : public AdsTest {
 protected:
@@ -64,10 +96,24 @@
         Behave({{"autoClose", false}, {"mediation", {{"watchSeconds", 5}}}});
         ASSERT_TRUE(world->LoadSceneImmediate("GamePlay"));
     }
-    // Runs `frames` frames in the window and returns the last one.
+    // Runs `frames` frames in the window and returns the last one, kept as `name`.
     TexturePtr Shoot(const std::string& name, int frames, std::function<void(int)> beforeFrame = nullptr) {
+        return ShootTo(PicturePath(name), frames, beforeFrame);
+    }
+    // The same for a picture that only serves a comparison: it goes to the test's own folder, which
+    // is removed after the test, and not among the kept pictures.
+    TexturePtr Glance(int frames) { return ShootTo((dir / "glance.png").string(), frames, nullptr); }
+    // The advert in `shot` counts down: a second later it is still up but does not look the same.
+    // The game behind it stands still meanwhile.
+    void ExpectCountingDown(const Texture& shot) {
+        TexturePtr later = Glance(60);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(Dark(Pixel(*later, 0.03f, 0.3f))) << "the advert still covers the game";
+        EXPECT_TRUE(Differs(shot, *later)) << "the countdown moves on";
+    }
+    TexturePtr ShootTo(const std::string& path, int frames, const std::function<void(int)>& beforeFrame) {
         WindowOptions o;
-        o.screenshotPath = PicturePath(name);
+        o.screenshotPath = path;
         o.frames = frames;
         // A fixed step ties the picture to the frame count and not to the machine's speed: 30
         // frames are half a second.
@@ -106,28 +152,36 @@
 
 TEST_F(Pictures, ConsentFormAndItsOptions) {
     Behave({{"consent", {{"status", "required"}}}});
+    // Taken before anything can ask for the form.
+    TexturePtr bare = Glance(30);
+    ASSERT_TRUE(bare);
     Make<UmpManager>("UmpManager");
     TexturePtr form = Shoot("ads_consent_form.png", 80);
     ASSERT_TRUE(form);
     EXPECT_TRUE(White(Pixel(*form, 0.5f, 0.5f))) << "the form's card";
     EXPECT_TRUE(Dark(Pixel(*form, 0.02f, 0.2f))) << "the game is dimmed behind it";
+    EXPECT_TRUE(Dimmed(Pixel(*bare, 0.02f, 0.2f), Pixel(*form, 0.02f, 0.2f))) << "by the form";
     ConsentFormView* view = Overlay<ConsentFormView>("ConsentForm");
     ASSERT_TRUE(view);
     view->ManageOptions();
-    // Purposes 3 and 4 go off and purpose 1 stays on, which gives the picture both states to
-    // compare.
-    for (const char* purpose : {"Card/Options/Purpose3/Switch", "Card/Options/Purpose4/Switch"})
-        view->transform().Find(purpose)->gameObject().GetComponent<Toggle>()->SetIsOn(false);
+    auto setSwitch = [&](int purpose, bool on) {
+        const std::string path = "Card/Options/Purpose" + std::to_string(purpose) + "/Switch";
+        view->transform().Find(path)->gameObject().GetComponent<Toggle>()->SetIsOn(on);
+    };
+    // Purposes 1 and 2 are on and 3 and 4 off, which gives the kept picture both states.
+    for (int purpose = 1; purpose <= 4; ++purpose)
+        setSwitch(purpose, purpose <= 2);
     TexturePtr options = Shoot("ads_consent_options.png", 2);
     ASSERT_TRUE(options);
-    // A row is 0.78 * 0.066, about 0.0515 of the height, so purpose 3 lies two rows below 0.248,
-    // at about 0.351.
-    const float row = 0.78f * 0.066f; // one purpose's height on screen
-    glm::vec3 first = Pixel(*options, 0.82f, 0.248f), third = Pixel(*options, 0.82f, 0.248f + 2 * row);
-    // A switch that is on has clearly more green than red; one that is off has nearly equal
-    // amounts.
-    EXPECT_GT(first.g, first.r + 0.25f) << "purpose 1 shows on (green)";
-    EXPECT_LT(third.g, third.r + 0.1f) << "purpose 3 shows off";
+    // Then the other way round, so that each of the four is seen on and off at the same point.
+    for (int purpose = 1; purpose <= 4; ++purpose)
+        setSwitch(purpose, purpose > 2);
+    TexturePtr swapped = Glance(2);
+    ASSERT_TRUE(swapped);
+    for (int purpose = 1; purpose <= 4; ++purpose) {
+        EXPECT_TRUE(SwitchShows(*options, purpose, purpose <= 2)) << "in the kept picture";
+        EXPECT_TRUE(SwitchShows(*swapped, purpose, purpose > 2)) << "after the swap";
+    }
 }
 
 TEST_F(Pictures, TestInterstitialWithItsCountdown) {
@@ -139,6 +193,7 @@
     glm::vec3 back = Pixel(*shot, 0.03f, 0.3f), creative = Pixel(*shot, 0.5f, 0.64f);
     EXPECT_TRUE(Dark(back)) << "the advert covers the game";
     EXPECT_GT(creative.b, 0.6f);
+    ExpectCountingDown(*shot);
 }
 
 TEST_F(Pictures, TestRewardedAdvertCountingDownToItsReward) {
@@ -148,6 +203,8 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(Dark(Pixel(*shot, 0.03f, 0.3f)));
     EXPECT_GT(Pixel(*shot, 0.5f, 0.64f).b, 0.6f);
+    // The second picture is taken 3 s into the 5 s to watch, so it is still counting there.
+    ExpectCountingDown(*shot);
 }
 
 TEST_F(Pictures, StoreRatingPrompt) {
@@ -177,6 +234,11 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(White(Pixel(*shot, 0.12f, 0.48f))) << "the panel's card";
     EXPECT_TRUE(Dark(Pixel(*shot, 0.02f, 0.2f)));
+    // The same scene with the panel switched off shows that the darkness is the panel's.
+    panel->SetActive(false);
+    TexturePtr bare = Glance(2);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(Dimmed(Pixel(*bare, 0.02f, 0.2f), Pixel(*shot, 0.02f, 0.2f))) << "by the panel";
 }
 
 } // namespace
